A text button that is too narrow for its caption shows only part of it, for example with "..." at the end, and the player has no way to read the rest. When the pointer rests on such a button, the tooltip balloon should show the full caption. A tooltip that the caller has set on the button must keep precedence, and a button whose caption is readable in full must not gain a balloon. What GetToolTip returns must not change. This matters most in lists, where titles are clipped to a fixed column width.

SetTextClipped first fits the button to its caption. If the button is then wider than the requested width, it stores the result of EllipsizeToWidth in m_shownText and resizes the button. m_caption still holds the full text, but OnDraw paints only m_shownText. OnMouseHover tells the parent about the hover and then calls UIButton::OnMouseHover, which knows nothing about the shortening. The full caption is therefore in memory, yet the player never gets to see it. The inbox window clips its titles to a constant width, so this affects real lists.

The hover is the right moment to offer the text, because the button already takes part in the tooltip mechanism there. ShowToolTipAt takes a window, a text and a position, and kToolTipOffsetY is the default height of a control's tooltip. I can pass m_caption to it directly and need no new state.

The obvious alternative is to call SetToolTip from SetTextClipped. I reject it because the stored tooltip would then be either the caller's or ours, with nothing to tell them apart. A later fit that restores the whole caption would leave a stale tooltip behind, and GetToolTip would return a text that no caller has set. Deciding at hover time avoids all of this, since the answer follows from the current caption, painted text and width.

Precedence is simple if the base handler runs first. Afterwards I check whether m_toolTip is empty and only then consider the caption. The order matters because the base class can take some tooltips from the window script, probably during its own hover handling, so checking beforehand could miss one. The parent is still notified before either balloon. If a parent shows a balloon of its own for a clipped title, ours would probably replace it, which is worth checking in the windows that clip.

The test for a hidden part needs more than m_shownText != m_caption. SetCaption stores a new caption without redrawing or resizing, so the two strings can differ although nothing has been shortened. I therefore ask whether the painted text ends in "..." and whether everything before that is the start of the caption. A caption that itself ends in "..." and is painted whole is equal to m_shownText, so it never reaches that comparison.

There is a second way to lose text. EllipsizeToWidth returns its input unchanged when not even one character fits, and SetTextClipped then resizes the button to the narrow width anyway. The two strings are equal, but the surface cuts the text off. For equal strings I therefore compare the measured caption with the button's width. The same rule covers a button that still has the estimated width from SetText, if that estimate turns out too small for wide letters.

That comparison has to be exact, because the tag list clips its labels to the measured width plus 1. OnDraw starts the text at x = 1, so a caption of 80 pixels needs 81. Fitting gives 82, which exceeds 81, so SetTextClipped takes the shortening branch. The text should come back whole there, and the button becomes 81 wide. The new condition is 1 + 80 > 81, which is false, so a fully readable tag gets no balloon. Using the fitting margin of 2 instead would give 82 > 81 and a pointless balloon on every such tag. Since the comparison depends on where the text starts, I give that offset a name, kTextInset, and use it in OnDraw as well. The painted position stays (1, 1).

Take the caption "Midsummer harvest notice" in a button where it is shortened to "Midsummer...". Today a hover without a caller's tooltip offers no text. With the change, the painted text has 12 bytes, its last 3 are the ellipsis and the first 9 match the caption, so the balloon shows "Midsummer harvest notice". If the 80-pixel caption is instead returned whole in a button 40 pixels wide, 81 > 40 holds and the balloon appears too.

The cost is one text measurement per hover, and only when the button has no tooltip. That seems acceptable to me, because a hover is rare compared with drawing. A caller that sets an empty tooltip is treated like one that sets none, which matches ShowToolTipAt, where an empty text shows nothing.

Tests should pin down a shortened caption without a tooltip, the same button with a caller's tooltip, and a caption that fits. They should also cover the boundary at measured width plus 1, a button too narrow for any character, and a shortened button that is fitted again and so stops offering the balloon. One more should call SetCaption with an unrelated text and expect no balloon. GetToolTip should stay empty after a hover over a shortened caption.

@@ -3,7 +3,8 @@
  * m_shownText is what OnDraw paints, possibly shortened. SetText fills both and creates the button
  * at a rough size, after which the fitting methods measure the caption and resize it. Mouse moves
  * switch m_currentColor and m_state, and releases go through ReleaseWith, which reports to the
- * parent.
+ * parent. A hover over a button that shows only part of its caption puts the full text in the
+ * tooltip balloon, unless the button has a tooltip of its own.
  */
 #include "ui/controls/ui_text_button.h"
 
@@ -18,6 +19,30 @@
 constexpr unsigned kEstimateMargin = 12;
 constexpr unsigned kOutlineMargin = 4;
 constexpr int kFitMargin = 2;
+// Where OnDraw starts the text, from the left and from the top of the button.
+constexpr int kTextInset = 1;
+// What UIFrameWnd::EllipsizeToWidth puts at the end of a text it shortens.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// True when `shown` is the start of `caption` followed by the ellipsis. A mere difference between
+// the two is not enough: SetCaption replaces the caption and leaves the painted text alone.
+bool IsShortenedForm(const std::string& caption, const std::string& shown) {
+    if (shown == caption || shown.size() < kEllipsisLength) {
+        return false;
+    }
+    const std::size_t head = shown.size() - kEllipsisLength;
+    return shown.compare(head, kEllipsisLength, kEllipsis) == 0 && caption.compare(0, head, shown, 0, head) == 0;
+}
+
+// True when the button does not show its whole caption: the painted text is shortened, or it is
+// complete but runs past the right edge. A caption of 80 pixels needs a button of 81.
+bool HidesCaptionPart(const std::string& caption, const std::string& shown, int captionWidth, int buttonWidth) {
+    if (shown == caption) {
+        return kTextInset + captionWidth > buttonWidth;
+    }
+    return IsShortenedForm(caption, shown);
+}
 
 } // namespace
 
@@ -66,6 +91,8 @@
     // then includes the margin of 2, and height is used only if the caption has to be shortened.
     FitToText();
     if (m_w > width) {
+        // m_caption keeps the full text, which OnMouseHover offers in the tooltip balloon. When not
+        // even one character fits, the text comes back whole and the narrower button cuts it off.
         m_shownText = UIFrameWnd::EllipsizeToWidth(m_caption, width, m_font, m_size, m_outlined != 0);
         Resize(width, height);
     }
@@ -91,9 +118,10 @@
         m_parent->Invalidate();
     }
     if (m_outlined != 0) {
-        TextOutOutline(1, 1, m_shownText.c_str(), 0, m_currentColor, m_outlineColor, m_font, m_size, true);
+        TextOutOutline(kTextInset, kTextInset, m_shownText.c_str(), 0, m_currentColor, m_outlineColor, m_font, m_size,
+                       true);
     } else {
-        TextOut(1, 1, m_shownText.c_str(), 0, m_font, m_size, m_currentColor);
+        TextOut(kTextInset, kTextInset, m_shownText.c_str(), 0, m_font, m_size, m_currentColor);
     }
     if (m_underlined != 0) {
         FillRect(0, m_h - 1, m_w, 1, m_currentColor);
@@ -121,6 +149,14 @@
         m_parent->OnMouseHover(x + m_x, y + m_y);
     }
     UIButton::OnMouseHover(x, y);
+    // The button's own tooltip wins. It is tested after the base call, which may have filled it in.
+    // The caption is passed on without being stored, so GetToolTip still returns only what was set.
+    if (!m_toolTip.empty()) {
+        return;
+    }
+    if (HidesCaptionPart(m_caption, m_shownText, CaptionWidth(), m_w)) {
+        ShowToolTipAt(*this, m_caption, 0, kToolTipOffsetY);
+    }
 }
 
 void UITextButton::ReleaseWith(int message, int x, int y) {
